The tests for the FTP client behind an FTP proxy connect, download one small file and compare the login the proxy received. Nothing checks that a listing, further downloads or an upload work through a proxy, or that they get by with the login already made. An update session needs more than one transfer, so these should be covered for every proxy kind the suite runs, with the login still received just once. The check of the settings' first log line should also fail cleanly when no line is produced. Existing checks stay.

The present test does everything in one body. It writes update.rtf, starts the server and the proxy, fills a TFtpSettings, applies it, connects, downloads the file and compares the received login with kind.Sequence. That pins down the login well, but the only traffic after ConnectOnce is a single GetFile of a few bytes.

The client has more to do than that behind a proxy. TQVFtp is documented as keeping one connection for all its commands, and it offers List and PutFile beside GetFile. A fault that shows up only in a listing or an upload through a proxy, or that makes the client log in again after the first transfer, passes this test unnoticed. The proxy kinds log in differently, so I want the longer sessions to run for each of them and not for one chosen kind.

The obstacle is the setup. Proxy start, settings and log check sit inside the test body, and the proxy process and the log path are local variables there. A second test would have to copy all of it. I therefore make that part a member function of FtpProxyTest, ConnectThroughProxy, which takes the TQVFtp to configure and ends after ConnectOnce. The process and the log path become the members fProxy and fProxyLog, and ReceivedLogin does the comparison's reading with the server address filled in.

I could instead append the listing and the upload to the existing test. That is shorter, but a failing download would then hide the listing and the upload, and the test name would no longer say what broke. Separate parameterised tests report each kind and each activity on its own, at the price of starting a server and a proxy for each. That price is acceptable, since both are local fixture processes.

Lifetimes need a little care. Today the proxy is a local that is declared before the client, so the client goes first, then the proxy, and the server in the base fixture last. With fProxy as a member of the derived class and the client still local to each test, the order stays the same. fProxyLog is initialised from fLocal, which belongs to the base class and is therefore already constructed.

The log line check has a weakness of its own: it calls logLines.front() without asking whether there is a line. If ApplyFtpSettings ever produced none, that would be undefined behaviour and not a readable failure. I put ASSERT_FALSE(logLines.empty()) in front of it. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with a client that never connected.

For the listing test I serve two files with different sizes: update.rtf with "Neuigkeiten", which is 11 bytes, and hinweis.txt with "Bitte zuerst lesen", which is 18 bytes. After List, FindFtpItem must find both names, and FSize must be 11 and 18 respectively. The present test writes only update.rtf and never calls List, so a listing that lost an entry or a size would go unseen. I check the listing completely before the first download, so the test does not depend on whether a transfer touches the stored listing.

Both files are then downloaded and compared with what is served. Afterwards ReceivedLogin must still equal the case's Sequence. If the client logged in again between the listing and the second file, the log would probably hold the sequence twice and the comparison would fail; if the proxy took no second connection, the transfer itself would fail. Either way the test notices. The comparison in the existing test already relies on commands after the login staying out of the log, because ConnectOnce and GetFile both run before the log is read.

The upload test sends data in the other direction. I use AllBytes(70000) rather than a short text, because it runs through all byte values, including line ends and zero bytes, and so would expose a transfer that alters the content. The served file must equal these bytes once PutFile has answered true. I compare with == inside EXPECT_TRUE, since a mismatch would otherwise print a great deal of binary data. PutFile goes through a part file and a rename, so the upload also sends more than one command through the proxy. The fixture server has to allow writing for this; it probably does, as it is the server for the client's tests in general, but that still has to be checked.

I leave out changing into subfolders and refused logins. What they should give depends on how the proxy fixture answers folder questions and on how errors come back for each kind, and I do not want to state expectations here that I would only be guessing.

The existing test keeps its name, its download and its comparisons, and the transparent kind 5 still gets the server's port for --forward while the others get 0. I also extend the opening comment, because the suite now covers listings and uploads as well as the login. The header with the shared FTP fixture needs no change, since the new members matter only to the proxy tests.

@@ -1,5 +1,6 @@
 // The FTP client through the five FTP proxy kinds: the proxy fixture logs the
 // login sequence it received and relays the session to the fixture server.
+// Every kind downloads, lists and uploads, each time on a single login.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,18 +34,26 @@
   return lines;
 }
 
-class FtpProxyTest : public FtpClientTest, public ::testing::WithParamInterface<ProxyCase> {};
+class FtpProxyTest : public FtpClientTest, public ::testing::WithParamInterface<ProxyCase> {
+ protected:
+  // Starts the server and a proxy for the case's kind, and logs ftp in through that proxy.
+  void ConnectThroughProxy(update::TQVFtp& ftp);
+  // What the proxy has logged so far, in the form of ProxyCase::Sequence.
+  std::vector<std::string> ReceivedLogin() const {
+    return LoginLines(Text(fProxyLog), "127.0.0.1:" + std::to_string(fServer->Port()));
+  }
 
-TEST_P(FtpProxyTest, LogsInWithTheKindsSequenceAndTransfers) {
+  const std::string fProxyLog = fLocal.File("proxy.log");
+  ServerProcess fProxy;
+};
+
+void FtpProxyTest::ConnectThroughProxy(update::TQVFtp& ftp) {
   const ProxyCase& kind = GetParam();
-  WriteText(Served("update.rtf"), "Neuigkeiten");
   StartServer();
-  const std::string log = fLocal.File("proxy.log");
-  ServerProcess proxy;
   // Only the transparent kind 5 names no target server in its login, so the proxy fixture is told
   // the server port to forward to; the other kinds pass 0.
-  proxy.StartFixture("ftp_proxy.py", {"--log", QString::fromStdString(log), "--forward",
-                                      QString::number(kind.Kind == 5 ? fServer->Port() : 0)});
+  fProxy.StartFixture("ftp_proxy.py", {"--log", QString::fromStdString(fProxyLog), "--forward",
+                                       QString::number(kind.Kind == 5 ? fServer->Port() : 0)});
   update::TFtpSettings settings;
   settings.Server = "127.0.0.1";
   settings.Port = fServer->Port();
@@ -52,23 +61,58 @@
   settings.Password = "geheim";
   settings.ProxySettings.UseProxy = static_cast<std::uint8_t>(kind.Kind);
   settings.ProxySettings.Server = "127.0.0.1";
-  settings.ProxySettings.Port = proxy.Port();
+  settings.ProxySettings.Port = fProxy.Port();
   settings.ProxySettings.Authentication = kind.Authentication;
   settings.ProxySettings.UserName = "proxyuser";
   settings.ProxySettings.Password = "proxypass";
-  update::TQVFtp ftp;
   std::vector<std::string> logLines;
   // The callback collects the log lines the settings produce; the first must name the proxy and
   // its port.
   ftp.ApplyFtpSettings(settings, [&](const std::string& line) { logLines.push_back(line); });
-  EXPECT_EQ(logLines.front(), "Zugang über Proxy:127.0.0.1 Port:" + std::to_string(proxy.Port()));
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_EQ(logLines.front(), "Zugang über Proxy:127.0.0.1 Port:" + std::to_string(fProxy.Port()));
 
   ftp.ConnectOnce();
+}
+
+TEST_P(FtpProxyTest, LogsInWithTheKindsSequenceAndTransfers) {
+  WriteText(Served("update.rtf"), "Neuigkeiten");
+  update::TQVFtp ftp;
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy(ftp));
   // A real download through the proxy shows the relay works end to end before the login sequence
   // is compared.
   ASSERT_TRUE(ftp.GetFile("update.rtf", fLocal.File("update.rtf"), true, false));
   EXPECT_EQ(Text(fLocal.File("update.rtf")), "Neuigkeiten");
-  EXPECT_EQ(LoginLines(Text(log), "127.0.0.1:" + std::to_string(fServer->Port())), kind.Sequence);
+  EXPECT_EQ(ReceivedLogin(), GetParam().Sequence);
+}
+
+// The client keeps one connection, so a listing and several downloads must not log in again.
+TEST_P(FtpProxyTest, ListsAndDownloadsSeveralFilesOnOneLogin) {
+  WriteText(Served("update.rtf"), "Neuigkeiten");
+  WriteText(Served("hinweis.txt"), "Bitte zuerst lesen");
+  update::TQVFtp ftp;
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy(ftp));
+  ftp.List();
+  for (const char* name : {"update.rtf", "hinweis.txt"}) {
+    const update::TFtpFileListItem* item = update::FindFtpItem(ftp.DirectoryListing(), name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->FSize, static_cast<std::int64_t>(Text(Served(name)).size())) << name;
+  }
+  for (const char* name : {"update.rtf", "hinweis.txt"}) {
+    ASSERT_TRUE(ftp.GetFile(name, fLocal.File(name), true, false)) << name;
+    EXPECT_EQ(Text(fLocal.File(name)), Text(Served(name)));
+  }
+  EXPECT_EQ(ReceivedLogin(), GetParam().Sequence);
+}
+
+TEST_P(FtpProxyTest, UploadsOnOneLogin) {
+  const std::string bytes = AllBytes(70000);
+  WriteText(fLocal.File("bericht.dat"), bytes);
+  update::TQVFtp ftp;
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy(ftp));
+  ASSERT_TRUE(ftp.PutFile(fLocal.File("bericht.dat"), "bericht.dat", false, 0));
+  EXPECT_TRUE(Text(Served("bericht.dat")) == bytes);  // no dump of the bytes on failure
+  EXPECT_EQ(ReceivedLogin(), GetParam().Sequence);
 }
 
 const std::vector<std::string> kProxyLogin = {"USER proxyuser", "PASS proxypass"};
